The one-line edit promises that Ctrl+Z undoes and that Ctrl+Y and Ctrl+Shift+Z redo, but the tests for the edit do not list undo or redo among the things they cover. Please pin down that a cut can be undone and redone with its selection, how this interacts with committing on Return, and that a text set by the program discards the redo step, so that regressions show up.

The opening comment lists what these tests cover: the clipboard, password masking, filters, composition, pointer selection and so on. Undo and redo are missing from it. The editor declares both as public behaviour: TCustomTextEditor has CanUndo and CanRedo, and its description assigns Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo. I want a case that reaches this through the form's key handling, because that is how a user gets there and it exercises the shortcut as well as the history.

A cut is the best edit to build the case on. Typed characters can merge into one history step, so a test based on typing would depend on merging rules that belong to the history itself. A cut of a selection is a single deletion. It also leaves something worth restoring besides the text, because the model promises to bring back the caret and the selection from each side of the step. The natural place is between the clipboard case and the password case.

With "copy this" set by the program, a selection starting at 5 with length 4 covers "this", and Ctrl+X leaves "copy ". Ctrl+Z should then give "copy this" with SelText equal to "this". Redo should return to "copy " with SelStart 5 and SelLength 0. I run that round trip once for each redo shortcut, so a broken binding is reported with its key. Before the cut, CanUndo should be false, since a text set by the program starts a new history.

The notifications deserve a check too. OnChangeTracking is documented as firing after every change of the text, so the first event after an undo should be "tracking:copy this". I do not compare the whole event list there, because the description of OnTyping names typing, deleting, cutting and pasting but not undo, and I would rather not fix an order that the interface leaves open. Committing is clearer: OnChange fires only when the text differs from the one committed last. SetText has already committed "copy this", so pressing Return after the undo should raise no event at all. An edit that treated the undone text as a new value would fail here.

The last part covers the end of a history. After the final undo, the only step is waiting for redo, so CanUndo is false and CanRedo is true. Setting "new" from the program must drop that step: CanRedo becomes false, and Ctrl+Y leaves "new" in place. Otherwise, a redo could apply a deletion recorded against the old text to an unrelated one. Apart from the new case, only the opening comment has to change, so that its list of covered behaviour names undo and redo.

@@ -1,11 +1,12 @@
 /*
  * Tests a one-line text edit driven through a headless form. It covers change and typing events,
  * commits on Return or on leaving, validation, word and selection keys, caret positions in code
- * points, the clipboard, password masking, length and character filters, input-method composition,
- * pointer selection, caret blinking, scrolling, the prompt, the clear button and how keys reach
- * the form. EditTest places one edit at Bounds and logs OnChangeTracking, OnTyping and OnChange as
- * strings in events, so each test can compare the exact order of notifications. Screen checks
- * render the form and look for dark pixels or caret columns inside the edit's box.
+ * points, the clipboard, undo and redo, password masking, length and character filters,
+ * input-method composition, pointer selection, caret blinking, scrolling, the prompt, the clear
+ * button and how keys reach the form. EditTest places one edit at Bounds and logs
+ * OnChangeTracking, OnTyping and OnChange as strings in events, so each test can compare the exact
+ * order of notifications. Screen checks render the form and look for dark pixels or caret columns
+ * inside the edit's box.
  */
 #include <kokit/framework/Caret.h>
 #include <kokit/framework/ClearEditButton.h>
@@ -206,6 +207,46 @@
         << "read-only text can still be copied";
 }
 
+TEST_F(EditTest, UndoAndRedoRestoreTextAndSelectionUntilTheProgramSetsANewText) {
+    edit->SetText("copy this");
+    edit->SetFocus();
+    EXPECT_FALSE(edit->CanUndo()) << "the program's text is not a step to undo";
+    edit->SetSelStart(5);
+    edit->SetSelLength(4);
+    Press('X', CtrlKey);
+    // Both redo shortcuts take the same round trip: undo brings the selected "this" back, redo
+    // removes it again.
+    struct Redo {
+        int key;
+        TShiftState shift;
+    } redos[] = {{'Y', CtrlKey}, {'Z', CtrlShift}};
+    for (const Redo& redo : redos) {
+        Press('Z', CtrlKey);
+        EXPECT_EQ(edit->Text(), "copy this") << "redo key " << redo.key;
+        EXPECT_EQ(edit->SelText(), "this") << "redo key " << redo.key;
+        Press(redo.key, redo.shift);
+        EXPECT_EQ(edit->Text(), "copy ") << "redo key " << redo.key;
+        EXPECT_EQ(edit->SelStart(), 5) << "redo key " << redo.key;
+        EXPECT_EQ(edit->SelLength(), 0) << "redo key " << redo.key;
+    }
+
+    events.clear();
+    Press('Z', CtrlKey);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "tracking:copy this");
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_TRUE(edit->CanRedo());
+    events.clear();
+    Press(vkKeys::Return);
+    EXPECT_TRUE(events.empty()) << "undo went back to the text committed last";
+
+    // The step waiting for redo belonged to the old text.
+    edit->SetText("new");
+    EXPECT_FALSE(edit->CanRedo());
+    Press('Y', CtrlKey);
+    EXPECT_EQ(edit->Text(), "new");
+}
+
 TEST_F(EditTest, PasswordMasksTheTextAndKeepsItOffTheClipboard) {
     TEdit* other = Place<TEdit>({10, 60, 210, 92});
     // Reads the inner 196 by 28 pixels of an edit whose top is at top, so two edits can be
